On every poll, the tab tree does work that far exceeds the number of open tabs. When one tab has many children, checking that they still sit beside their parent takes time that grows with the square of their number. All links are also copied afresh when no tab has closed, and each tab that arrived blank is searched for separately through the windows. Polls repeat for as long as the app runs, so people with wide trees pay for this constantly. Please make this work scale with the tabs and links present, with nesting, detaching, settling and log messages exactly as they are today.

The most expensive part of a poll is `detachStrays`. For each linked tab it finds the parent's position and then calls `isDescendant` on every tab between the parent and the tab. Each of those calls walks up the links with a hash lookup per step. The answer is right, but the same tabs are checked again for each later sibling.

A wide tree shows the cost. Take a parent at position 0 with 200 direct children at positions 1 to 200. The child at position i has i − 1 tabs between it and the parent, so the present loop makes 0 + 1 + … + 199 = 19,900 `isDescendant` calls. It makes them on each poll of a window that was seen before, even when nothing has changed since the previous poll.

Most of that work is avoidable, because the links are settled from left to right. When the loop reaches a tab, every surviving link to its left already points to an earlier tab in the same window, with only descendants between them. Each subtree read so far is therefore one unbroken run. A tab can keep its link only when the parent is the previous tab or one of the previous tab's ancestors, so the path from the last root down to the previous tab is nearly all I need to remember.

I put that path in a small file-local class, `OpenPath`. `startRoot` clears the path and begins it again at a tab without a link. `nest` closes the entries positioned after the wanted parent and checks whether the path now ends at that parent. If it does, the tab joins the path. If it does not, the tab is read as a root and `nest` answers false, which tells `detachStrays` to erase the link. Each tab enters the path once and leaves it at most once, so the work over a window is linear.

A smaller change suggests itself: ask `isDescendant` only about the tab just before the current one. By the argument above that is almost enough, but it gives a different answer at the depth limit. `isDescendant` takes at most `kMaxWalk` steps, which is 64, so today a tab more than 64 links below the parent counts as a stranger and makes a later link to that parent fail.

Here is a case where the shortcut goes wrong. Tabs 0 to 65 form a chain, each under the one before, then tab 66 is linked to tab 1 and tab 67 to tab 0. Tab 65 is 64 links below tab 1, so tab 66 keeps its link. Tab 65 is also 65 links below tab 0, so the present code detaches tab 67. The shortcut would look only at tab 66, which is two links below tab 0, and would keep the link.

For that reason each entry in `OpenPath` also records a `height`, the number of links down to the deepest tab read in its subtree. Closing an entry passes its height plus one to the entry above it, so deep tabs still count after they have left the path. In the example the height of tab 0 becomes 65, which is greater than 64, and tab 67 is detached as before. Since `isDescendant` and `OpenPath` must keep to the same limit, I say so in the comment on `isDescendant`.

A small ordinary case helps to confirm the rule. For A, B under A, C under B and D under A, today's loop checks that B and C both descend from A and keeps D. With the path, reading D closes C and then B, which leaves A with height 2, and D nests. If an unlinked X stands between A and a tab linked to A, X starts a new path, closing X leaves the path empty, and the link goes with the same "no longer beside its parent" message. A parent that is missing from the window or not earlier in it is still handled first, with its own message.

`pruneVanished` has a different problem. It builds a complete replacement for `parents_` on each poll that starts with any link, so 200 intact links mean 200 new map entries and 200 discarded ones. A link whose two tabs are both present always comes out unchanged, because the nearest surviving ancestor is then the parent itself. Only links with a vanished end need attention.

I therefore collect the broken links first and change the map afterwards. Doing both in one loop would be wrong. With C under B under A and B closed, erasing B's link before looking at C would cut the chain, and C would become a root instead of moving under A. Whether that happened would depend on the iteration order of an unordered map. With the ancestors worked out while all links are still in place, C is recorded with A and B with nothing, and then both changes are applied. If nothing is broken, the map is left alone.

`settleDeferredArrivals` copies the whole map of waiting tabs and then, for each one, scans the windows for its id. When the tab shows a web address, it also builds the positions of that window's tabs from scratch. One pass over the windows can find all the waiting tabs and stop once each has been found. It keeps the first occurrence, as the present search does. The positions are then built only for a window that holds a tab ready to settle, and once for that window even if several tabs settle there.

The order of settling has to stay, because one tab's new link can influence whether the next tab fits. I still go through `deferredArrivals_` in map order, but directly, using the iterator that `erase` returns, so the copy is no longer needed. The countdown also keeps its bound: an entry starting from 8 is dropped when its eighth later poll still shows no web address. A vanished tab is still dropped at once.

Building positions is now needed in two functions, so it becomes the helper `positionsOf`, whose type is the same `QHash` that the class calls `Positions`. In `apply` I call it only inside the branch for windows seen on the previous poll, because `placeArrivals` and `detachStrays` are its only users there. All of this fits into the existing member signatures, so the header stays as it is. The controller's calls to `recordUserMove`, `noteOpenedTab` and `takePendingLinkMoveRequests` are unaffected.

The tests that compare the parents returned by `apply` should hold without change, since the results are meant to be identical. The new cases worth pinning down are a wide family with a stranger in its middle, and the chain above, where tab 66 stays and tab 67 is detached. I would also test a closed middle tab whose children move up to its parent, and two waiting tabs that settle in one window on the same poll. A check on elapsed time would be fragile, so I would leave it out.

@@ -4,6 +4,8 @@
  * tabs that arrived blank. Then, for windows seen on the previous poll, it nests the one or two
  * new tabs and detaches tabs no longer inside their parent's run. Only after that does it store
  * each window's active tab and the known ids, so arrivals are judged against the previous poll.
+ * Detaching reads each window once, left to right, along the path of tabs still open for nesting,
+ * so its cost grows with the number of tabs and not with how many of them share a parent.
  * `noteOpenedTab`, `recordUserMove` and `takePendingLinkMoveRequests` feed in or drain state
  * between polls.
  */
@@ -12,6 +14,7 @@
 #include "Browser/BrowserURL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrake {
 
@@ -35,6 +38,61 @@
         if (t.isActive) return t.id;
     return std::nullopt;
 }
+
+// Where a poll shows a tab: the index of its window and its index among that window's tabs.
+struct TabPlace {
+    std::size_t window = 0;
+    std::size_t position = 0;
+};
+
+// The index of each tab in the window, keyed by views of the ids that `window` holds.
+QHash<HashedText, std::size_t> positionsOf(const SafariWindow &window) {
+    QHash<HashedText, std::size_t> positions;
+    positions.reserve(qsizetype(window.tabs.size()));
+    for (std::size_t i = 0; i < window.tabs.size(); ++i) positions.insert(HashedText(window.tabs[i].id), i);
+    return positions;
+}
+
+// The path from the last root down to the tab read last, while the tabs of one window are read
+// left to right. Subtrees read so far are unbroken runs, so the next tab extends its parent's run
+// exactly when the parent is on this path. Example: after A, B under A, C under B the path is
+// A, B, C; a tab under A closes C and B, and B can take no more tabs after it.
+class OpenPath {
+public:
+    // Reads the tab at `position` as a root, which closes the whole path.
+    void startRoot(std::size_t position) {
+        open_.clear();
+        open_.push_back({position, 0});
+    }
+
+    // Reads the tab at `position` as a child of the earlier tab at `parent`. Answers false, and
+    // reads it as a root instead, when the parent's run has ended or holds a tab more than
+    // kMaxWalk links below the parent.
+    bool nest(std::size_t position, std::size_t parent) {
+        while (!open_.empty() && open_.back().position > parent) closeLast();
+        if (open_.empty() || open_.back().position != parent || open_.back().height > TabTreeRegistry::kMaxWalk) {
+            startRoot(position);
+            return false;
+        }
+        open_.push_back({position, 0});
+        return true;
+    }
+
+private:
+    struct OpenTab {
+        std::size_t position = 0;
+        int height = 0;  // links down to the deepest closed tab of its subtree
+    };
+
+    // Hands the height on, so that a deep tab still counts after it has left the path.
+    void closeLast() {
+        const int height = open_.back().height + 1;
+        open_.pop_back();
+        if (!open_.empty()) open_.back().height = std::max(open_.back().height, height);
+    }
+
+    std::vector<OpenTab> open_;
+};
 
 }  // namespace
 
@@ -64,7 +122,7 @@
 }
 
 // True when `ancestor` is reached walking up from `tab` within kMaxWalk steps; a tab is not its
-// own descendant.
+// own descendant. `OpenPath` keeps to the same limit when links are checked, so the two must agree.
 bool TabTreeRegistry::isDescendant(const QString &tab, const QString &ancestor) const {
     QStringView at = tab;
     for (int level = 0; level < kMaxWalk; ++level) {
@@ -111,11 +169,9 @@
     std::unordered_set<std::int64_t> windowIDs;
     for (auto &w : windows) {
         windowIDs.insert(w.safariID);
-        Positions positions;
-        positions.reserve(qsizetype(w.tabs.size()));
-        for (std::size_t i = 0; i < w.tabs.size(); ++i) positions.insert(HashedText(w.tabs[i].id), i);
         // A window first seen on this poll gets no arrival inference; its tabs just become known.
         if (seenWindows_.contains(w.safariID)) {
+            const auto positions = positionsOf(w);
             placeArrivals(w, positions);
             detachStrays(w, positions);
         }
@@ -137,56 +193,68 @@
 
 // Keeps links only for present tabs, pointing each at its nearest present ancestor; a tab whose
 // whole chain vanished becomes a root. Example: if B under A closes, C under B ends up under A.
+// Links between two present tabs are left untouched, so a poll where nothing closed changes nothing.
 void TabTreeRegistry::pruneVanished(const QSet<TextKey> &current) {
-    if (parents_.empty()) return;
-    TextMap<QString> pruned;
+    // Each broken link's tab with its new parent, or with none when the link goes. They are only
+    // collected here: the walk to an ancestor needs the links of vanished tabs still in place.
+    std::vector<std::pair<QString, std::optional<QString>>> broken;
     for (const auto &[tab, parent] : parents_) {
-        if (!current.contains(tab)) continue;
-        if (auto ancestor = nearestSurvivingAncestor(tab, current)) pruned.emplace(tab, std::move(*ancestor));
-    }
-    parents_ = std::move(pruned);
+        if (!current.contains(tab))
+            broken.emplace_back(tab, std::nullopt);
+        else if (!current.contains(parent))
+            broken.emplace_back(tab, nearestSurvivingAncestor(tab, current));
+    }
+    for (auto &[tab, ancestor] : broken) {
+        if (ancestor)
+            parents_.insert_or_assign(tab, std::move(*ancestor));
+        else
+            parents_.erase(tab);
+    }
 }
 
 void TabTreeRegistry::settleDeferredArrivals(const std::vector<SafariWindow> &windows) {
     if (deferredArrivals_.empty()) return;
-    // Iterates over a copy because entries are erased or changed inside the loop.
-    const auto waiting = deferredArrivals_;
-    for (const auto &[tabID, arrival] : waiting) {
-        const SafariWindow *holder = nullptr;
-        std::size_t position = 0;
-        for (const auto &w : windows) {
-            const auto it = std::find_if(w.tabs.begin(), w.tabs.end(), [&](const SafariTab &t) { return t.id == tabID; });
-            if (it != w.tabs.end()) {
-                holder = &w;
-                position = std::size_t(it - w.tabs.begin());
-                break;
-            }
-        }
-        if (!holder) {
-            deferredArrivals_.erase(tabID);
+    // One pass finds all the waiting tabs, and ends early once each has been found.
+    TextViewMap<TabPlace> places;
+    for (std::size_t w = 0; w < windows.size() && places.size() < deferredArrivals_.size(); ++w) {
+        const auto &tabs = windows[w].tabs;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (deferredArrivals_.contains(tabs[i].id)) places.try_emplace(QStringView(tabs[i].id), TabPlace{w, i});
+    }
+
+    // By window, filled when the first tab settles there; empty until then.
+    std::vector<Positions> positions(windows.size());
+    // In id order, as a link made for one tab can decide whether the next one fits.
+    for (auto waiting = deferredArrivals_.begin(); waiting != deferredArrivals_.end();) {
+        const auto &tabID = waiting->first;
+        auto &arrival = waiting->second;
+        const auto place = places.find(tabID);
+        if (place == places.end()) {
+            waiting = deferredArrivals_.erase(waiting);
+            continue;
+        }
+        const auto &holder = windows[place->second.window];
+        const auto position = place->second.position;
+        // Starting from 8, an entry is checked on up to eight later polls and dropped after the
+        // eighth if still not web.
+        if (kindOf(holder.tabs[position].url) != UrlKind::web) {
+            if (--arrival.pollsRemaining < 1)
+                waiting = deferredArrivals_.erase(waiting);
+            else
+                ++waiting;
             continue;
         }
         // Once the tab shows a web address, it is nested under the first candidate that fits at
         // its current position, or left at the root; the wait ends either way.
-        if (kindOf(holder->tabs[position].url) == UrlKind::web) {
-            Positions positions;
-            for (std::size_t i = 0; i < holder->tabs.size(); ++i) positions.insert(HashedText(holder->tabs[i].id), i);
-            for (const auto &candidate : arrival.candidates) {
-                if (!fits(candidate, tabID, position, *holder, positions)) continue;
-                parents_.insert_or_assign(tabID, candidate);
-                logger_.debug("Nested %{public}s under %{public}s, settled after arriving blank", tabID, candidate);
-                break;
-            }
-            deferredArrivals_.erase(tabID);
-            continue;
-        }
-        // Starting from 8, an entry is checked on up to eight later polls and dropped after the
-        // eighth if still not web.
-        const int remaining = arrival.pollsRemaining - 1;
-        if (remaining < 1)
-            deferredArrivals_.erase(tabID);
-        else
-            deferredArrivals_[tabID].pollsRemaining = remaining;
+        auto &holderPositions = positions[place->second.window];
+        if (holderPositions.isEmpty()) holderPositions = positionsOf(holder);
+        for (const auto &candidate : arrival.candidates) {
+            if (!fits(candidate, tabID, position, holder, holderPositions)) continue;
+            parents_.insert_or_assign(tabID, candidate);
+            logger_.debug("Nested %{public}s under %{public}s, settled after arriving blank", tabID, candidate);
+            break;
+        }
+        waiting = deferredArrivals_.erase(waiting);
     }
 }
 
@@ -292,25 +360,27 @@
 
 // A link survives only when the parent is earlier in this window and every tab between them
 // descends from it. Links are checked left to right, so an earlier detachment affects the checks
-// after it.
+// after it. A detached tab is read on as a root, and the tabs after it may still nest under it.
 void TabTreeRegistry::detachStrays(const SafariWindow &window, const Positions &positions) {
+    if (parents_.empty()) return;
+    OpenPath path;
     for (std::size_t i = 0; i < window.tabs.size(); ++i) {
         const auto &id = window.tabs[i].id;
         const auto link = parents_.find(id);
-        if (link == parents_.end()) continue;
-        const QString parent = link->second;
-        const auto p = positions.constFind(HashedText(parent));
+        if (link == parents_.end()) {
+            path.startRoot(i);
+            continue;
+        }
+        const auto p = positions.constFind(HashedText(link->second));
         if (p == positions.cend() || *p >= i) {
             parents_.erase(link);
             logger_.debug("Detached %{public}s: parent moved away", id);
+            path.startRoot(i);
             continue;
         }
-        for (std::size_t between = *p + 1; between < i; ++between) {
-            if (isDescendant(window.tabs[between].id, parent)) continue;
-            parents_.erase(id);
-            logger_.debug("Detached %{public}s: no longer beside its parent", id);
-            break;
-        }
+        if (path.nest(i, *p)) continue;
+        parents_.erase(link);
+        logger_.debug("Detached %{public}s: no longer beside its parent", id);
     }
 }
 
